The packet copier can also be called with a reader and a writer that the caller already holds, but the tests call that form with null pointers only. A regression in it on a real packet could go unnoticed here. Cover it with the flat sample packet and the nested one, as binary, XML and UTF-8 XML and back to binary, expecting the same bytes as the one-call form.

`CopyPacket` has two overloads. The `Copy` helper uses the one that takes `in.data()`, `in.size()` and a mode, and converts whatever ends up in the packet. The overload that takes a `TDATAPACKET_READ*` and a `TDATAPACKET_WRITE*` appears at the end of the refusal test as `CopyPacket(nullptr, nullptr, &out)`, where `kInvalidArgument` is expected. That call pins the argument check and says nothing about copying a packet through objects the caller has set up.

The header gives this overload its own preconditions: the reader has just opened its packet, and the writer is new with its text mode already set. I want a second helper beside `Copy` that meets them in the same way a real caller does. It opens the input with `OpenPacket`, calls `SetTextMode` and then passes both objects on. Giving `Copy` a flag would also work, but a bare boolean at the call sites reads badly, and `Copy` is clearer if it stays a thin wrapper over a single overload. The new helper returns early if opening or mode setting fails, so the test's `ASSERT_EQ` reports that code instead of a misleading byte difference.

The one-call form is the natural reference, because both forms should write the same packet for the same input and mode. The four-argument overload probably delegates to the other one, though, so comparing the two could miss a fault they share. For mode 0 I therefore also compare the copy with the source, since the header promises that a binary copy is byte-identical to its source. That gives the binary case an expectation that does not depend on the other overload.

Two inputs are worth running: `SamplePacket(false)`, which is flat, and `NestedPacket()`, which makes the copier enter and leave nested levels. Each goes through mode 0, `kXmlMode` and `kXmlModeUtf8`. The result is then copied back with mode 0, so the reader handed to the overload also has to open XML text, not just binary. The reader works in place, so the input bytes must outlive it. They do, because the helper takes them by reference and the caller's vector lives until the call returns.

Taking the nested packet with mode 5 as an example, the present `CopyPacket(nullptr, nullptr, &out)` call yields `kInvalidArgument` before any packet is involved. With the new test, the same overload receives a reader opened on that packet and a writer in mode 5, and it must return `kOk` with the same XML bytes that `Copy` produces. With mode 0, the copy must equal both the output of `Copy` and the source itself. I compare through `Hex` and add the mode to each message, so that a mismatch is readable and shows which form failed. The null pointer check stays as it is.

@@ -35,6 +35,19 @@
 DBResult Copy(const Bytes& in, std::uint32_t mode, Bytes* out) {
   PacketBytes packet;
   DBResult r = CopyPacket(in.data(), in.size(), mode, &packet);
+  *out = testing::ToBytes(packet);
+  return r;
+}
+
+// The same copy through a reader and a writer the caller holds: the reader has just opened the
+// packet and the writer has its text mode set, as that overload of CopyPacket asks.
+DBResult CopyWithObjects(const Bytes& in, std::uint32_t mode, Bytes* out) {
+  auto reader = Ref<TDATAPACKET_READ>::Adopt(NewPacketReader());
+  auto writer = Ref<TDATAPACKET_WRITE>::Adopt(NewPacketWriter());
+  ZELVO_RETURN_IF_ERROR(reader->OpenPacket(in.data(), in.size()));
+  ZELVO_RETURN_IF_ERROR(writer->SetTextMode(mode));
+  PacketBytes packet;
+  DBResult r = CopyPacket(reader.get(), writer.get(), &packet);
   *out = testing::ToBytes(packet);
   return r;
 }
@@ -497,5 +510,23 @@
   EXPECT_EQ(CopyPacket(nullptr, nullptr, &out), DBResult::kInvalidArgument);
 }
 
+TEST(PacketCopy, OwnReaderAndWriterGiveTheSameBytes) {
+  for (const Bytes& source : {SamplePacket(false), NestedPacket()}) {
+    for (std::uint32_t mode : {std::uint32_t{0}, kXmlMode, kXmlModeUtf8}) {
+      Bytes expected, copy;
+      ASSERT_EQ(Copy(source, mode, &expected), DBResult::kOk) << "mode " << mode;
+      ASSERT_EQ(CopyWithObjects(source, mode, &copy), DBResult::kOk) << "mode " << mode;
+      EXPECT_EQ(Hex(copy), Hex(expected)) << "mode " << mode;
+      // A binary copy is also the source itself, whichever overload made it.
+      if (mode == 0) EXPECT_EQ(Hex(copy), Hex(source));
+      // Back to binary, so that the reader opens XML input too.
+      Bytes expected_back, back;
+      ASSERT_EQ(Copy(expected, 0, &expected_back), DBResult::kOk) << "mode " << mode;
+      ASSERT_EQ(CopyWithObjects(copy, 0, &back), DBResult::kOk) << "mode " << mode;
+      EXPECT_EQ(Hex(back), Hex(expected_back)) << "back from mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
